The lost-database test opens PostgreSQL once more for each game it prepares, although it already has a store open on the same database earlier on. Prepare the games without those extra openings, so the test spends less time on setup. Its checks must stay as they are.

The test opens a store on `location` with `OpenScoreStore(location, 1)`, uses it to show that a pooled connection that died with a restart is replaced, and lets it go. After the server has started, it prepares its games by calling `Ticketed(location, game, NowSeconds() - 600)` in a loop. That overload takes a database location and opens the database for the moment of the call. Each game therefore pays for a connection and probably a schema check, only to read the board's secret. With four games from `CutGames(4)`, that makes five openings in the test's own process: one for the restart check and four for tickets.

`Ticketed` also has an overload that takes a `ScoreStore&`, so the store that is open anyway can serve the whole loop. For the same four games, the test process then opens the database once. A second store opened beside the server would also work and would leave the order of steps alone, but it would still cost an opening that the test does not need. `games` has to be declared outside the block, because the later lambdas and uploads use it.

The tickets are now made before the server starts, so the order matters. The overload reads the secret from the store or, when none is kept yet, makes one and keeps it there. On this fresh database the loop probably creates the secret, and the server then finds it, since servers sharing a board use the one that is kept. `Start` brings the cluster back on the same data, so the secret outlasts the restart. I put the loop before `cluster->Stop()` rather than after the restart, so that a fault in replacing the dead connection still shows up at `EXPECT_NO_THROW` and not as an exception while preparing games.

The issue time is still `NowSeconds() - 600`, but it is now taken before the restart and the server's start, so a ticket is slightly older when its game is uploaded. That should not matter for a ticket already dated ten minutes back. No new check is needed: the uploads that expect `ok` already depend on the server accepting these tickets, and the restart assertions keep their order.

@@ -111,11 +111,17 @@
 TEST(ServerUnderAttackTest, ALostDatabaseGets503QuicklyAndTheServerRecoversAndStops) {
     PostgresCluster* cluster = PostgresCluster::Shared();
     if (!cluster) GTEST_SKIP() << "PostgreSQL unavailable: " << PostgresCluster::WhyNot();
+    const std::string location = cluster->FreshDatabase();
+    // Real games, each its own row under its own name: an upload is checked by playing it.
+    std::vector<TestGame> games;
     // A pooled connection that died with a restart is replaced, and the request it carried is not lost.
-    const std::string location = cluster->FreshDatabase();
     {
         auto store = ScoreServer::OpenScoreStore(location, 1);
         ASSERT_TRUE(store->TopScores("", 10).empty());
+        // The games get their tickets through this store, open anyway, rather than opening the database for each:
+        // the secret the tickets are made with stays in the database, where the server finds it. Before the
+        // restart, so that a connection not replaced fails the check below and not the games.
+        for (const TestGame& game : CutGames(4)) games.push_back(Ticketed(*store, game, NowSeconds() - 600));
         ASSERT_TRUE(cluster->Stop());
         ASSERT_TRUE(cluster->Start());
         EXPECT_NO_THROW(store->TopScores("", 10));
@@ -123,9 +129,6 @@
     TempFolder folder;
     ServerProcess server(location, folder.Path() + "/server.log", {"--db-connections", "4"});
     ASSERT_GT(server.Port(), 0) << server.Log();
-    // Real games, each its own row under its own name: an upload is checked by playing it.
-    std::vector<TestGame> games;
-    for (const TestGame& game : CutGames(4)) games.push_back(Ticketed(location, game, NowSeconds() - 600));
     auto name = [&](const TestGame& game) { return "pg" + std::to_string(&game - games.data()); };
     auto upload = [&](const TestGame& game) {
         std::string query = UploadQuery(name(game), game.Level, game.Score, game.Script);
